Several drawing tests run solid and wireframe in turn, but the wireframe half proves little. Projected figures left by the solid pass can satisfy its checks, some passes check nothing, and the view pyramid is tried in solid only. Each pass should stand on its own work.

Please also cover documented behaviour that these tests miss:
- pending point moves and a pending colour choice wait while the model is outside the pyramid;
- the wireframe drawing leaves the polygon selection and colour choice alone;
- projected figures are right for a turned model placed off centre.

Existing checks must stay.

Most of the tests that loop over `mode` draw the same object twice, first solid and then wireframe, and compare `projected_points` after each drawing. That array is global and keeps its values between drawings. In the tests for points behind the viewer, for far projections and for the largest loadable model, it is not cleared between the two passes, so the wireframe pass starts with the figures that the solid pass has just written.

The points-behind-the-viewer test shows the effect. Its first check wants `projected_points[1].x` to be `256 + 2 * 768`, which is 1792. The solid pass writes 1792, and if the wireframe drawing then projected nothing at all, the value would still be 1792 and the check would still pass. Once the array is zeroed before every pass, the same fault leaves 0 there and the check fails.

The test of truncation towards zero already does this right, because it calls `memset` on `projected_points` before each drawing. I could copy that line into the other loops, but they already differ in what they reset: some clear the back buffer and some do not. A single fixture method, `draw_afresh`, which sets `wireframe`, empties the render list, clears the back buffer, zeroes the projections and then draws, gives each pass the same clean start. It takes the object by const reference and passes its address to `draw_object`, which accepts a pointer to const.

I leave the cursors, pending moves and read-outs out of that method on purpose. They are the inputs and lasting results that several tests want to follow from one drawing to the next, for example a colour choice that outlives a wireframe frame. Resetting them there would hide the very behaviour I want to check, so each test sets its own.

The view pyramid test draws with whatever `wireframe` holds, and the fixture starts it at 0, so only the solid drawing is tried. The test has `show_axes` on, and the axes test expects three axis lines in the render list for both drawings. Therefore `render_count > 0` is a valid sign of drawing in either mode, and the same seven positions can run twice. The comparison that shows the object is read and not changed stays inside the loop and now covers both drawings as well.

The pyramid matters for more than the render list. The header says that outside it `draw_object` does nothing at all, and that pending moves and a pending choice wait for a frame that draws the model. The pyramid test's checks look at the list and the object record, not at that state. If a drawing cleared the moves before testing the pyramid, a key press made while the model is out of view would be lost.

The new waiting test sets `polygon_cursor` to 7 on a model with one polygon and `point_cursor` to 9 on a model with three points past the origin. It also sets moves of 1, -1 and 1 and a choice of 77. After each of three outside positions, the cursors, the moves, the choice, both read-outs and the model's tables must be exactly as they were. Values out of range are useful here, because a drawing that wrapped them too early would change them visibly.

It then draws the model at depth 512, and the edits must happen in that frame. Solid wraps to polygon 0 and corner 0, while wireframe wraps the point number to 1, and both of these select model point 1. That point goes from (10, 10, 0) to (11, 9, 1) in both modes. Its screen position becomes (246, 248), so the triangle still runs clockwise and faces the viewer, and the solid drawing may therefore apply the colour. Each mode gets its own local model, so the solid edits do not reach the wireframe pass.

The colour choice ends differently in the two modes. Solid gives the polygon colour 77 and sets `chosen_colour` back to -1, whereas wireframe must leave the polygon at 17 and the choice at 77. A second new test follows that on one model: with two polygons and `polygon_cursor` at -1, a wireframe frame changes neither the cursor nor the choice nor the colours. The solid frame after it wraps to the second polygon and colours only that one. The header describes the wireframe drawing as working on the point cursor and the moves alone, so this expectation rests on its stated contract.

The truncation test places the model straight ahead with `turned_start`, a diagonal matrix. A diagonal matrix equals its transpose, so a projection that mixed up rows and columns would give the same figures. I add a test with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is right-handed and not symmetric, and put the object at (60, -40, 500) so that the position counts too.

Worked through, model point (10, 20, 30) lands at (90, -20, 490) in view coordinates. Then 90 * 256 / 490 is about 47.02, which truncates to 47 and gives column 350, and -20 * 256 / 490 is about -10.45, which truncates to -10 and gives row 276. With the matrix transposed, the x term would be -30 instead of 30 and the column would be wrong. The origin and the three axis ends are worked out in the same way, and depths are compared for the solid drawing only, since the wireframe has no use for them.

Two places run a drawing without checking its outcome. In the test of corners beyond the point table, only mode 0 has checks. The valid triangle still has a horizontal edge through (256, 246) and a vertical one through (266, 256), and straight edges show in plain 255, so the wireframe pass can require both pixels. With `point_cursor` set to 2 it can also require the read-out "Point: 2/3 [-10,10,0]". I do not say what happens to the valid edge of a polygon with a bad corner, because nothing settles it.

The other place is the model whose `point_count` is 400 while its table holds 300 entries. Its loop passes as long as nothing crashes, although its comment says that the model is drawn from the table alone. The last entry, number 299, is (19, 14, 0), which at depth 500 projects to (238, 242). Checking it after the array is zeroed proves that the table was drawn to its end. I check the same figure at the full count of 300, but I do not pin where the axis ends go at the excessive count, since the comment does not state it.

None of this asks the drawing for anything new. The figures follow from the projection that the present checks already use, and the existing expectations all stay in place. The axes test and the far projection test simply draw through the shared method. What still has to be confirmed is that the drawing code meets the contract in the header for the waiting edits; it probably does, and if it does not, the fault is in the drawing and not in these expectations.

@@ -69,6 +69,16 @@
 
   SceneObject object_at(double z) { return make_object({0, 0, z}, turned_start()); }
 
+  // One drawing, solid (0) or wireframe (1), from an empty list, an empty buffer and zeroed
+  // projections: nothing an earlier drawing left can pass for this one's work.
+  void draw_afresh(int mode, const SceneObject& object) {
+    wireframe = mode;
+    render_begin();
+    clear_back_buffer();
+    std::memset(projected_points, 0, sizeof projected_points);
+    draw_object(&object);
+  }
+
   TestModel m;
   ModelSwap swap{&m.model};
 };
@@ -93,15 +103,17 @@
       {{3500, 0, 3500}, true},     {{0, -3500, 3500}, true}, {{0, 3500.5, 3500}, false},
       {{-3500.5, 0, 3500}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.position.x << "," << c.position.y << "," << c.position.z);
-    render_begin();
-    const SceneObject object = make_object(c.position, turned_start());
-    SceneObject copy = object;
-    draw_object(&copy);
-    EXPECT_EQ(render_count > 0, c.drawn);
-    EXPECT_EQ(std::memcmp(&copy, &object, sizeof object), 0);  // read, never changed
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "wireframe" : "solid");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.position.x << "," << c.position.y << "," << c.position.z);
+      const SceneObject object = make_object(c.position, turned_start());
+      SceneObject copy = object;
+      draw_afresh(mode, copy);
+      EXPECT_EQ(render_count > 0, c.drawn);  // the axes enter the list in both drawings
+      EXPECT_EQ(std::memcmp(&copy, &object, sizeof object), 0);  // read, never changed
+    }
   }
 }
 
@@ -111,9 +123,7 @@
   SceneObject object = object_at(500);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode ? "wireframe" : "solid");
-    wireframe = mode;
-    std::memset(projected_points, 0, sizeof projected_points);
-    draw_object(&object);
+    draw_afresh(mode, object);
     // (-10, 20) at depth 470: X = trunc(-5.45) = -5, Y = trunc(10.89) = 10.
     EXPECT_EQ(projected_points[1].x, 246);
     EXPECT_EQ(projected_points[1].y, 236);
@@ -132,6 +142,32 @@
       EXPECT_EQ(projected_points[4].depth, 400);
     } else {
       EXPECT_EQ(projected_points[1].depth, 0);  // the wireframe has no use for depth
+    }
+  }
+}
+
+TEST_F(ModelDraw, ProjectionFollowsTheOrientationRowsAndThePosition) {
+  m.point(10, 20, 30);
+  m.polygon(17, {1});
+  // x towards the viewer, y up, z to the right: not symmetric, so rows and columns differ.
+  const Matrix3 sideways = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+  const SceneObject object = make_object({60, -40, 500}, sideways);
+  const ProjectedPoint want[5] = {
+      {316, 296, 500},  // the origin: X = trunc(30.72), Y = trunc(-20.48)
+      {350, 276, 490},  // the point, at (90, -20, 490): trunc(47.02), trunc(-10.45)
+      {332, 306, 400},  // the x axis end, at (60, -40, 400)
+      {316, 196, 500},  // the y axis end, at (60, 60, 500)
+      {418, 296, 500},  // the z axis end, at (160, -40, 500)
+  };
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "wireframe" : "solid");
+    draw_afresh(mode, object);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(projected_points[i].x, want[i].x) << "point " << i;
+      EXPECT_EQ(projected_points[i].y, want[i].y) << "point " << i;
+      if (mode == 0) {
+        EXPECT_EQ(projected_points[i].depth, want[i].depth) << "point " << i;
+      }
     }
   }
 }
@@ -271,6 +307,57 @@
   EXPECT_EQ(palette_cursor, 77);
 }
 
+TEST_F(ModelDraw, PendingEditsWaitOutsideTheViewPyramid) {
+  const Vector3 outside[] = {{4000, 0, 3500}, {0, 3500.5, 3500}, {0, 0, -10}};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "wireframe" : "solid");
+    TestModel local;
+    ModelSwap swap_local(&local.model);
+    const int a = local.screen_point(246, 246), b = local.screen_point(266, 246),
+              c = local.screen_point(266, 266);
+    local.polygon(17, {a, b, c});
+    const TestModel before = local;
+    std::strcpy(point_readout, "earlier");
+    std::strcpy(polygon_readout, "earlier");
+    polygon_cursor = 7;  // both cursors out of range: wrapping them would show
+    point_cursor = 9;
+    point_move_x = 1;
+    point_move_y = -1;
+    point_move_z = 1;
+    chosen_colour = 77;
+    palette_cursor = 77;
+    for (const Vector3& position : outside) {
+      SCOPED_TRACE(::testing::Message() << position.x << "," << position.y << "," << position.z);
+      draw_afresh(mode, make_object(position, turned_start()));
+      EXPECT_EQ(render_count, 0);
+      EXPECT_EQ(projected_points[0].x, 0);  // not even the origin is projected
+      EXPECT_EQ(polygon_cursor, 7);
+      EXPECT_EQ(point_cursor, 9);
+      EXPECT_EQ(point_move_x, 1);
+      EXPECT_EQ(point_move_y, -1);
+      EXPECT_EQ(point_move_z, 1);
+      EXPECT_EQ(chosen_colour, 77);
+      EXPECT_EQ(palette_cursor, 77);
+      EXPECT_EQ(std::string(point_readout), "earlier");
+      EXPECT_EQ(std::string(polygon_readout), "earlier");
+      EXPECT_EQ(std::memcmp(local.points, before.points, sizeof local.points), 0);
+      EXPECT_EQ(std::memcmp(local.polygons, before.polygons, sizeof local.polygons), 0);
+    }
+    // The first frame that draws the model carries them out; both cursors wrap to point a.
+    draw_afresh(mode, object_at(512));
+    EXPECT_EQ(local.points[a].x, 11);
+    EXPECT_EQ(local.points[a].y, 9);
+    EXPECT_EQ(local.points[a].z, 1);
+    EXPECT_EQ(point_move_x, 0);
+    EXPECT_EQ(point_move_y, 0);
+    EXPECT_EQ(point_move_z, 0);
+    EXPECT_EQ(std::string(point_readout),
+              mode ? "Point: 1/3 [11,9,1]" : "Point: 1/3,  [1: 11,9,1]");
+    EXPECT_EQ(local.polygons[0].colour, mode ? 17 : 77);  // the wireframe colours nothing
+    EXPECT_EQ(chosen_colour, mode ? 77 : -1);
+  }
+}
+
 TEST_F(ModelDraw, SolidPointMovesChangeTheSelectedCornerOnly) {
   const int p = m.point(10, 20, 30), q = m.point(-10, 20, 30), r = m.point(-10, -20, 30);
   m.polygon(17, {p, q, r});
@@ -339,15 +426,17 @@
   polygon_cursor = 1;
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode ? "wireframe" : "solid");
-    wireframe = mode;
-    render_begin();
-    clear_back_buffer();
-    SceneObject object = object_at(512);
-    draw_object(&object);
+    point_cursor = 2;
+    draw_afresh(mode, object_at(512));
     if (mode == 0) {
       ASSERT_EQ(render_count, 1);
       EXPECT_EQ(render_items[0].colour, 17);
       EXPECT_EQ(std::string(polygon_readout), "Poligon: 2/3, 28");
+    } else {
+      // The sound polygon keeps its outline: its horizontal and its vertical edge.
+      EXPECT_EQ(pixel(256, 246), 255);
+      EXPECT_EQ(pixel(266, 256), 255);
+      EXPECT_EQ(std::string(point_readout), "Point: 2/3 [-10,10,0]");
     }
   }
 }
@@ -359,9 +448,7 @@
   SceneObject object = object_at(500);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode ? "wireframe" : "solid");
-    wireframe = mode;
-    render_begin();
-    draw_object(&object);
+    draw_afresh(mode, object);
     EXPECT_EQ(projected_points[1].x, 256 + 2 * 768);
     EXPECT_EQ(projected_points[1].y, 256 - 2 * 1024);
     EXPECT_EQ(projected_points[2].x, 256);
@@ -381,10 +468,7 @@
   SceneObject object = make_object({0, 0, 0.5}, turned_start());
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode ? "wireframe" : "solid");
-    wireframe = mode;
-    render_begin();
-    clear_back_buffer();
-    draw_object(&object);
+    draw_afresh(mode, object);
     EXPECT_EQ(projected_points[far_left].x, 256 - 2 * 2000);
     EXPECT_EQ(projected_points[far_up].y, 256 - 2 * 2000);
     EXPECT_EQ(projected_points[far_down].y, 256 + 2 * 2000);
@@ -400,19 +484,22 @@
   m.polygon(17, {299, 298, 297});
   SceneObject object = object_at(500);
   for (int mode : {0, 1}) {
-    wireframe = mode;
-    render_begin();
-    draw_object(&object);
+    SCOPED_TRACE(mode ? "wireframe" : "solid");
+    draw_afresh(mode, object);
+    // The last point, (19, 14, 0): X = trunc(-9.73), Y = trunc(7.17).
+    EXPECT_EQ(projected_points[299].x, 238);
+    EXPECT_EQ(projected_points[299].y, 242);
     EXPECT_EQ(projected_points[300].x, 154);  // the x axis end
     EXPECT_EQ(projected_points[301].y, 154);  // the y axis end
     EXPECT_EQ(projected_points[302].x, 256);  // the z axis end
   }
-  // A count beyond the table is drawn from the table alone.
+  // A count beyond the table is drawn from the table alone, to its last entry.
   m.model.point_count = 400;
   for (int mode : {0, 1}) {
-    wireframe = mode;
-    render_begin();
-    draw_object(&object);
+    SCOPED_TRACE(mode ? "wireframe, count 400" : "solid, count 400");
+    draw_afresh(mode, object);
+    EXPECT_EQ(projected_points[299].x, 238);
+    EXPECT_EQ(projected_points[299].y, 242);
   }
   m.model.points = m.points;
 }
@@ -458,6 +545,28 @@
   EXPECT_EQ(point_move_z, 0);
 }
 
+TEST_F(ModelDraw, WireframeLeavesThePolygonAndTheChoiceToTheSolidDrawing) {
+  facing_triangle(17);
+  facing_triangle(28);
+  polygon_cursor = -1;  // wrapped by the solid drawing alone
+  point_cursor = 1;
+  chosen_colour = 77;
+  palette_cursor = 77;
+  draw_afresh(1, object_at(512));
+  EXPECT_EQ(polygon_cursor, -1);
+  EXPECT_EQ(chosen_colour, 77);
+  EXPECT_EQ(palette_cursor, 77);
+  EXPECT_EQ(m.polygons[0].colour, 17);
+  EXPECT_EQ(m.polygons[1].colour, 28);
+
+  draw_afresh(0, object_at(512));
+  EXPECT_EQ(polygon_cursor, 1);
+  EXPECT_EQ(chosen_colour, -1);
+  EXPECT_EQ(m.polygons[0].colour, 17);
+  EXPECT_EQ(m.polygons[1].colour, 77);
+  EXPECT_EQ(std::string(polygon_readout), "Poligon: 2/2, 77");
+}
+
 TEST_F(ModelDraw, WireframeOfAModelWithOnlyItsOrigin) {
   wireframe = 1;
   const int cursors[] = {1, 0, -1};
@@ -506,10 +615,7 @@
   SceneObject object = object_at(500);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode ? "wireframe" : "solid");
-    wireframe = mode;
-    render_begin();
-    clear_back_buffer();
-    draw_object(&object);
+    draw_afresh(mode, object);
     const std::vector<const RenderItem*> items = chain();
     ASSERT_EQ(items.size(), 3u);
     const int ends[3][2] = {{154, 256}, {256, 154}, {256, 256}};
